When a feed service accepts the removal of a feed but the local store then fails to save the deletion, the caller's handler still receives a null error. The failure only shows up as a warning in the log, so the user believes the feed is gone although the store may still hold it and bring it back at the next start. In that case the handler should get an error that says the feed could not be deleted and still gives access to the store's own error. A service error should reach the handler as it does today, and a feed that is already gone locally should still count as a success.

The completion built by `deletingLocally` is what a service hands to its client when the user removes a subscription. Once the client answers without an error, it looks the feed up by id, calls `deleteFeedFromLocalStore`, and then calls `handler(error)`. That `error` is the client's parameter, so whatever happens in the store in between has no way to reach the handler.

Something can go wrong there. `deleteFeedFromLocalStore` takes the feed out of the account's folders, deletes it and saves the context. If `save` returns false, it prints a warning and returns. It is a `void` function, and its comment says outright that the caller is not told. That is tolerable for a local helper, but inside the completion it turns a failed removal into a reported success.

The result is awkward for the user. The service has dropped the subscription and the context has marked the feed deleted, so the feed probably disappears from the source list. The row on disk, however, was not removed. Unless a later save of the same context succeeds, the feed is likely to come back at the next start, and nothing explains why. The handler is the one place where this could be said, and it is given a null error.

The obvious repair would be to let `deleteFeedFromLocalStore` return a `bool` or take an `Error*`. It is a public member declared in `FeedService.h`, though, and I want to keep this within the one source file. The local RSS service and the tests also call it directly and rely on nothing but its effect. So I move its body into a file-local function, `deleteAndSave`, which returns whether the deletion was saved and fills in the store's error. The public member becomes a thin call to it that drops the result, and the warning stays inside the shared function, so direct callers get the same deletion and the same log text as now.

Next I have to decide what the handler should receive. Passing on the raw store error is the shortest way, but the `Error` class treats the localized description as a short title and the recovery suggestion as the sentence shown to the user. A store error probably speaks of the database and not of the feed. I therefore build an error titled "Failed to delete feed", with a suggestion explaining that the service did remove the feed but the change couldn't be saved on this computer. The store's error goes under `UnderlyingErrorKey`, so code that uses `firstInChain` can still find the cause.

The new error uses `ErrorDomain` and code 0. `ErrorDomain` comes from the service classes, and I can't tell from this file whether a free function may name it. I pass it in from the lambda, which is written inside a member function and so has the member's access. `feedNotDeletedError` then needs no knowledge of the service hierarchy.

I test the returned `bool` and not whether the `Error` is set. If `save` ever returned false without filling in its out-parameter, a check on the error would slip back into reporting success. With the `bool`, the handler still gets a non-null error, because the wrapper has its own domain and description. The wrapped cause would simply be null in that case, and a walk along the chain stops there.

The other outcomes must stay as they are. If the client reports an error, the feed is not looked up and that same error goes to the handler. If the service object has gone, the life token has expired, so neither `existing` nor the store is touched and the handler still runs. If the feed was deleted while the request ran, the lookup gives null and the handler gets the client's null error. `deleteAndSave` also returns true for a null feed, for a feed without a context and for one whose row no longer exists, because nothing is left to delete in those cases. The handler is called exactly once on each path, which is why the failure branch returns right after calling it.

As an example, suppose the client answers with a null error, the feed still exists, and `save` returns false with an error in `NSCocoaErrorDomain` with code 13. Under the present lines, the log shows "Cannot delete feed." with the description, and the handler gets a null error. Under the new lines, the log shows the same warning, and the handler gets an error with code 0 and the title "Failed to delete feed", whose underlying error is the one with code 13. If the client instead answers with an error of code -1009 in `NSURLErrorDomain`, both versions hand exactly that error on and leave the store alone.

I considered undoing the deletion in the context after a failed save, so that the feed would show up again at once. I decide against it. The service no longer has the subscription, so a feed put back in the list would be one the service doesn't know. Leaving the deletion in place also gives a later save of the context a chance to write it, provided a failed save keeps its pending changes, which I expect but which still has to be checked. For that reason the message says the feed may come back, not that it will.

Callers will notice one difference: a handler that used to get a null error after a failed save now gets a real one. The Feedbin, Feedly and NewsBlur services all pass their deletion handlers through this completion, so they benefit without any change. The comment in `FeedService.h` says that the caller gets the client's error. That is still true whenever the client has one, but the comment doesn't mention the store failure, so it deserves a follow-up. In this file, the opening comment and the comment above `deletingLocally` should both state the new case.

A test should run the completion with a null client error against a store that refuses to save. It should check that the handler runs once, that the error's description is "Failed to delete feed", and that the store's error sits under `UnderlyingErrorKey`. Three further cases are worth pinning down: a successful save gives a null error, a client error arrives unchanged with the feed still present, and a feed deleted before the answer gives a null error. Calling `deleteFeedFromLocalStore` twice on the same feed must also remain harmless.

@@ -3,7 +3,8 @@
  * looked up by service id and folder, then inserted, moved or deleted in the managed object
  * context; of these, only deletion saves it here. Removals and moves that the service must accept
  * first go through the completions built here, which hold object ids instead of pointers and touch
- * the store only when the client reports no error.
+ * the store only when the client reports no error. A removal that the service accepted but the
+ * store could not save reaches the caller as an error too.
  */
 #include "FeedService.h"
 
@@ -13,6 +14,42 @@
 #include "FeedFolder.h"
 #include "FetchRequest.h"
 #include "ManagedObjectContext.h"
+
+namespace {
+
+// Takes the feed out of its account's folders and out of its context, then saves that context.
+// False, with the store's error, when the save failed; the deletion is not taken back in the context
+// then. A feed that is already gone leaves nothing to do, which counts as success.
+bool deleteAndSave(Feed* feed, Error& error) {
+    ManagedObjectContext* context = feed ? feed->managedObjectContext() : nullptr;
+    if (!context)
+        return true;
+    // Looked up again by id in its own context, so one that is already gone is left alone.
+    ManagedObject* existing = context->existingObjectWithID(feed->objectID());
+    if (!existing)
+        return true;
+    // It leaves the account's folders before it is deleted.
+    if (Account* owner = dynamic_cast<Feed*>(existing)->account())
+        owner->removeFromMany(QStringLiteral("folders"), existing);
+    context->deleteObject(existing);
+    if (context->save(&error))
+        return true;
+    qWarning("Cannot delete feed. Error description: %s", qPrintable(error.localizedDescription()));
+    return false;
+}
+
+// For a feed the service has removed while the store could not save its deletion; the store's error
+// is kept as the underlying one.
+Error feedNotDeletedError(const QString& domain, const Error& cause) {
+    Error error = Error::make(domain, 0, QStringLiteral("Failed to delete feed"),
+                              QStringLiteral("The service removed the feed, but the change couldn't be "
+                                             "saved on this computer. The feed may come back the next "
+                                             "time the program starts."));
+    error.userInfo().insert(Error::UnderlyingErrorKey, QVariant::fromValue(cause));
+    return error;
+}
+
+} // namespace
 
 // An existing folder takes its title rule from the account that already owns it; without an owner
 // the plain title is used. Both paths then add the folder to this service's account.
@@ -34,22 +71,10 @@
     return folder;
 }
 
+// A failed save is only logged here; a removal that goes through deletingLocally reports it.
 void FeedService::deleteFeedFromLocalStore(Feed* feed) {
-    if (!feed || !feed->managedObjectContext())
-        return;
-    // The feed is looked up again by id in its own context, so one that is already gone is left
-    // alone. It leaves the account's folders before it is deleted. A failed save is only logged;
-    // the caller is not told.
-    ManagedObjectContext* context = feed->managedObjectContext();
-    ManagedObject* existing = context->existingObjectWithID(feed->objectID());
-    if (!existing)
-        return;
-    if (Account* owner = dynamic_cast<Feed*>(existing)->account())
-        owner->removeFromMany(QStringLiteral("folders"), existing);
-    context->deleteObject(existing);
     Error error;
-    if (!context->save(&error))
-        qWarning("Cannot delete feed. Error description: %s", qPrintable(error.localizedDescription()));
+    deleteAndSave(feed, error);
 }
 
 void FeedService::moveFeedInLocalStore(Feed* feed, Folder* folder) {
@@ -103,12 +128,16 @@
 
 // The feed's id is read at once, so the feed must not be null here; the pointer is not kept, since
 // the feed may be deleted while the request runs. The life token is tested before the service is
-// used, and the handler is called even when the service object is gone.
+// used, and the handler is called even when the service object is gone. It gets the client's error,
+// or, when the service agreed but the deletion could not be saved, an error that says so.
 FeedService::ClientCompletion FeedService::deletingLocally(Feed* feed, Completion handler) {
     return [this, alive = lifeToken(), id = feed->objectID(), handler](const QVariant&, const Error& error) {
-        if (!error && !alive.expired())
-            if (Feed* still = existing<Feed>(id))
-                deleteFeedFromLocalStore(still);
+        Feed* still = !error && !alive.expired() ? existing<Feed>(id) : nullptr;
+        Error storeError;
+        if (still && !deleteAndSave(still, storeError)) {
+            handler(feedNotDeletedError(ErrorDomain, storeError));
+            return;
+        }
         handler(error);
     };
 }
